The sign-out tests cover an account that signs back in at once, and a second account that signs in after it. They stop there: no case has the first account return after somebody else has played on the same device. A mix-up between two accounts' boards or gold at that point would go unnoticed, and players who share a phone would be the ones to meet it. Please cover two accounts taking turns, where both play and sign out, and both come back to their own board and gold, on the device and in the cloud. The existing checks must stay as strict as they are.

The file's opening comment ends with the claim that another account signed in next starts from its own state, not the first one's. That is one direction of the promise. The other direction is that the first account finds its own state again after the second has played, and nothing here exercises it. In the first test the second account signs in, its gold is compared with `wallet` through `EXPECT_NE`, and its cloud state is checked for existence. The first account does not return after that.

The return is the harder half. The second account shares the device, and the save manager's own description says that the board keeps records there beside one snapshot file per account. When the first account comes back, the newest board records on the device are the second account's. The manager documents that online the cloud's snapshot and wallet win, and that one account's state never reaches another's file or cloud snapshot. A round trip between two accounts is the direct way to hold it to that.

The new case therefore has four sign-ins. The first account plays and leaves, the second plays and leaves, then the first returns, signs out, and the second returns. The last step matters because a fault could be one-sided: the first account's return might itself overwrite what the second one left. Stopping after three sign-ins would miss that.

A turn has to change something, otherwise the returns prove little. In the first test the second account's cloud state is made from the live board, and the comment there says that this board is the device's. If the second account only signed in and out, both boards would be the same and a swapped board would pass unseen. So each turn places one more item and spends a different amount of gold. The test then asserts that the two sets of holdings differ before it relies on them.

Numbers make this concrete. The loopback backend gives a new player 1,000,000 gold, so if nothing else moves the wallet, the first account leaves with 999,679 after spending 321 and the second with 999,223 after spending 777. If the second account's wallet leaked into the first one's return, the game would show 999,223. The present tests never look at that moment, whereas the new case expects 999,679 and fails.

The board works the same way. Say the first account leaves with n entries in `boardKinds()`. The second starts from that device board and adds one item, so it leaves with n + 1. On the first account's return the map must again be the one with n entries, cell by cell. Comparing whole maps is stricter than comparing sizes, because an item in the wrong cell or of the wrong kind also shows.

The cloud needs its own check. The live game could look right while a synchronisation has already written one account's state over the other's, and that would only surface later on another device. After each turn, and again after each return, the test reads the player's row from the backend and compares the gold and the number of board elements. The element count is the same measure that the first test already uses for the second account, so it brings in no new assumption about the snapshot's format.

The steps of a turn already exist, but they are written inline in the first test: finding a free cell, choosing the kind of a non-generator element, firing `CreateElementMessage`, and lowering `SoftCurrency()`. Copying that block would give two versions to keep in step. I prefer to move it into the fixture as `addBoardItem` and `spendGold`, with the same assertions inside, and let the existing tests call them. The synchronisation test lowers the gold by hand in two places, and those become calls to the same helper.

Moving the gold change needs some care. In the first test the `MarkDirty` call comes after the materials are added, and that line stays where it is. `spendGold` also marks the state dirty, so in that test the mark is set twice with no frame in between, which is harmless. In the synchronisation test each gold change is directly followed by `keeper->MarkDirty()`, so the helper does exactly the same there, and `keeper` is still needed for the call that starts the synchronisation.

The lower bounds must not get weaker. The first test requires more than 500 gold and the synchronisation test more than 1000. The helper only knows that the balance must exceed the amount spent, so I keep both original assertions in the tests, written with `gold()`, which reads the same `SoftCurrency().Value()`. Those bounds also guarantee that the helper's own assertion holds in these tests. `addBoardItem` can fail fatally, so its caller returns at once when it does, in the way the file already handles `signIn`.

The 35-second run that lets the board write its records moves into a helper too, together with the check that `field.dat` exists. The new case needs that run in both turns, because only written records put the second account's board on the device for the first one to meet. On the second turn the file already exists from the first, so the existence check says little there. The holdings comparison carries the weight.

I considered extending the first test instead of writing another one. Its second sign-out runs against injected failures of the synchronisation and the logout, so a return of the first account there would mix two questions: whether the accounts stay apart, and what is recovered after a failed call. A separate case with a healthy backend keeps a failure easy to read. It also does not need the wide layout, because it checks state and not the screen, so one phone size is enough.

I leave materials out of the comparison. The first test checks that they are gone after sign-out, and their totals live in the backend's shared inventory under a separate delta protocol. Checking them across turns deserves its own look at that protocol, and the task asks for board and gold.

What should be pinned down is then this: both turns reach the cloud before the session ends, the two accounts really differ, each return shows exactly what that account left, and the other account's cloud row is unchanged by it. The game already documents this behaviour, so I expect the case to pass as the program stands. If it did not, that would probably point at the order in which board records and the cloud snapshot are applied at start.

@@ -1,7 +1,8 @@
 // Sign-out and sign-in again, online against the loopback backend, through the game's root
 // from the boot scene: the hub's sign-out saves, synchronises, signs out and returns to the
 // boot scene (once, however often it is pressed); signing in again restores the same board and
-// wallet; another account signed in next starts from its own state, not the first one's.
+// wallet; another account signed in next starts from its own state, not the first one's; two
+// accounts taking turns on one device each come back to their own board and gold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,43 +108,14 @@
             << "the sign-out never reached the boot scene";
         step(10);
     }
-    static std::map<std::string, std::string> boardKinds() {
-        std::map<std::string, std::string> kinds;
+    // The same, the browser signing in the given account.
+    void signInAs(const std::string& subject, const std::string& email) {
+        backend.setAuthorizeAccount(subject, email);
+        signIn();
+    }
+    // One more item in a free cell, of a kind the board already holds.
+    void addBoardItem() {
         auto* board = DiContainer::Get<Blendora::Game::Field::FieldLogicModel>();
-        for (const auto& [point, element] : board->FieldElements)
-            if (element && element->ConfigParameters() && element->ConfigParameters()->ElementConfig())
-                kinds[point.ToString()] = element->ConfigParameters()->ElementConfig()->Id();
-        return kinds;
-    }
-    static int gold() { return DiContainer::Get<Blendora::Game::Services::UserServiceModel>()->SoftCurrency().Value(); }
-    long count(const std::string& text) const {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    }
-    void shoot(const std::string& what) {
-        game->draw();
-        const engine::Image image = game->readFrame();
-        ASSERT_FALSE(image.empty());
-        ASSERT_TRUE(image.savePng((render_tests::artifactsDir() / ("signout_" + what + "_" + std::to_string(GetParam().first) + "x" +
-                                                                   std::to_string(GetParam().second) + ".png"))
-                                      .string()));
-    }
-
-    testing_support::LoopbackBackend backend;
-    testing_support::TempDir data;
-    std::optional<testing_support::BrowserSignIn> browser;
-    std::unique_ptr<Pellucine::PellucineGame> game;
-    int sink = 0;
-    std::vector<std::string> lines;
-};
-
-TEST_P(SignOutOnline, SignOutReturnsToBootAndSigningInAgainRestoresTheSameBoardAndWallet) {
-    backend.setAuthorizeAccount("google-ana", "ana@example.com");
-    launch();
-    signIn();
-    if (HasFatalFailure()) return;
-    // The player gets one more item and spends some gold; the state goes out with the sign-out.
-    auto* board = DiContainer::Get<Blendora::Game::Field::FieldLogicModel>();
-    {
         auto* field = DiContainer::Get<Blendora::Core::Services::IGameFieldService>();
         const auto free = field->GetFreeCell();
         ASSERT_TRUE(free);
@@ -157,9 +129,72 @@
         DiContainer::Get<Blendora::Core::Messages::IMessageBus>()->Fire(create);
         step(30);
     }
-    auto* user = DiContainer::Get<Blendora::Game::Services::UserServiceModel>();
-    ASSERT_GT(user->SoftCurrency().Value(), 500);
-    user->SoftCurrency().SetValue(user->SoftCurrency().Value() - 321);
+    static void spendGold(int amount) {
+        auto* user = DiContainer::Get<Blendora::Game::Services::UserServiceModel>();
+        ASSERT_GT(user->SoftCurrency().Value(), amount);
+        user->SoftCurrency().SetValue(user->SoftCurrency().Value() - amount);
+        Drevikon::Core::Saves::GameStateSaveManager::Instance()->MarkDirty();
+    }
+    // Long enough for the board's own records to be written, as in any real session.
+    void letTheBoardWriteItsRecords() {
+        runFor(35.0, 1.0 / 30);
+        ASSERT_TRUE(std::filesystem::exists(data.path() / "data" / "Saves" / "field.dat")) << "the board wrote no record";
+    }
+    // What an account leaves behind and must find again.
+    struct Holdings {
+        std::map<std::string, std::string> kinds;
+        int gold = 0;
+    };
+    static void expectGameShows(const Holdings& expected) {
+        EXPECT_EQ(boardKinds(), expected.kinds) << "the account came back to another board";
+        EXPECT_EQ(gold(), expected.gold) << "the account came back to another wallet";
+    }
+    void expectCloudHolds(const std::string& subject, const Holdings& expected) const {
+        SCOPED_TRACE(subject);
+        auto player = backend.player(backend.userIdForSubject(subject));
+        ASSERT_TRUE(player.exists) << "the account has no cloud state";
+        EXPECT_EQ(player.wallet.gold, expected.gold);
+        EXPECT_EQ(player.snapshot["board"]["elements"].size(), expected.kinds.size());
+    }
+    static std::map<std::string, std::string> boardKinds() {
+        std::map<std::string, std::string> kinds;
+        auto* board = DiContainer::Get<Blendora::Game::Field::FieldLogicModel>();
+        for (const auto& [point, element] : board->FieldElements)
+            if (element && element->ConfigParameters() && element->ConfigParameters()->ElementConfig())
+                kinds[point.ToString()] = element->ConfigParameters()->ElementConfig()->Id();
+        return kinds;
+    }
+    static int gold() { return DiContainer::Get<Blendora::Game::Services::UserServiceModel>()->SoftCurrency().Value(); }
+    long count(const std::string& text) const {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    void shoot(const std::string& what) {
+        game->draw();
+        const engine::Image image = game->readFrame();
+        ASSERT_FALSE(image.empty());
+        ASSERT_TRUE(image.savePng((render_tests::artifactsDir() / ("signout_" + what + "_" + std::to_string(GetParam().first) + "x" +
+                                                                   std::to_string(GetParam().second) + ".png"))
+                                      .string()));
+    }
+
+    testing_support::LoopbackBackend backend;
+    testing_support::TempDir data;
+    std::optional<testing_support::BrowserSignIn> browser;
+    std::unique_ptr<Pellucine::PellucineGame> game;
+    int sink = 0;
+    std::vector<std::string> lines;
+};
+
+TEST_P(SignOutOnline, SignOutReturnsToBootAndSigningInAgainRestoresTheSameBoardAndWallet) {
+    backend.setAuthorizeAccount("google-ana", "ana@example.com");
+    launch();
+    signIn();
+    if (HasFatalFailure()) return;
+    // The player gets one more item and spends some gold; the state goes out with the sign-out.
+    addBoardItem();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(gold(), 500);
+    spendGold(321);
     Drevikon::Vozerud::Labor::PlayerMaterialsInventory::Instance().AddMaterial(
         Drevikon::Vozerud::Configs::LaborResourceType::WoodPine, 40);
     Drevikon::Core::Saves::GameStateSaveManager::Instance()->MarkDirty();
@@ -167,10 +202,8 @@
     const auto kinds = boardKinds();
     const int wallet = gold();
     ASSERT_FALSE(kinds.empty());
-    (void)board;
-    // Long enough for the board's own records to be written, as in any real session.
-    runFor(35.0, 1.0 / 30);
-    ASSERT_TRUE(std::filesystem::exists(data.path() / "data" / "Saves" / "field.dat")) << "the board wrote no record";
+    letTheBoardWriteItsRecords();
+    if (HasFatalFailure()) return;
     // The account's profile row, as the backend keeps it.
     const std::string ana = backend.userIdForSubject("google-ana");
     backend.setProfile(ana, {{"id", ana}, {"display_name", "Ana Example"}, {"email", "ana@example.com"}});
@@ -204,8 +237,7 @@
     EXPECT_FALSE(DrevikonAuth::Instance().IsSignedIn());
     backend.clearFaults();
     if (HasFatalFailure()) return;
-    backend.setAuthorizeAccount("google-bea", "bea@example.com");
-    signIn();
+    signInAs("google-bea", "bea@example.com");
     if (HasFatalFailure()) return;
     EXPECT_NE(gold(), wallet) << "the second account has the first one's wallet";
     // The board is the device's (its records), so a new account's first cloud state is made from
@@ -242,10 +274,8 @@
     slow.times = 1;
     backend.injectFault("rpc/sync_pellucine_snapshot", slow);
     auto* keeper = Drevikon::Core::Saves::GameStateSaveManager::Instance();
-    auto* user = DiContainer::Get<Blendora::Game::Services::UserServiceModel>();
-    ASSERT_GT(user->SoftCurrency().Value(), 1000);
-    user->SoftCurrency().SetValue(user->SoftCurrency().Value() - 111);
-    keeper->MarkDirty();
+    ASSERT_GT(gold(), 1000);
+    spendGold(111);
     const int syncsBefore = backend.requestCount("rpc/sync_pellucine_snapshot");
     engine::Tasks::run([](Drevikon::Core::Saves::GameStateSaveManager* k) -> engine::Task<> {
         (void)co_await k->SyncSnapshotToCloudAsync();
@@ -254,8 +284,7 @@
     ASSERT_TRUE(stepUntil([&] { return backend.requestCount("rpc/sync_pellucine_snapshot") > syncsBefore; }, kTimeout))
         << "the synchronisation never reached the backend";
     // Spent after the synchronisation took its snapshot: only a later one carries it.
-    user->SoftCurrency().SetValue(user->SoftCurrency().Value() - 222);
-    keeper->MarkDirty();
+    spendGold(222);
     const int wallet = gold();
     signOutFromTheHub();
     if (HasFatalFailure()) return;
@@ -265,6 +294,62 @@
     EXPECT_EQ(backend.player(ana).wallet.gold, wallet) << "the gold spent last never reached the cloud";
 }
 
+// Two accounts taking turns on one device: the board's records there are those of whoever
+// played last, yet each account comes back to the board and the gold it left.
+class SignOutAccountTurns : public SignOutOnline {
+protected:
+    // One more item, some gold spent, then the sign-out, which takes both to the cloud.
+    void playAndSignOut(const std::string& subject, int spent, Holdings& left) {
+        addBoardItem();
+        if (HasFatalFailure()) return;
+        spendGold(spent);
+        if (HasFatalFailure()) return;
+        letTheBoardWriteItsRecords();
+        if (HasFatalFailure()) return;
+        left = {boardKinds(), gold()};
+        signOutFromTheHub();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(DrevikonAuth::Instance().IsSignedIn());
+        expectCloudHolds(subject, left);
+    }
+};
+
+TEST_P(SignOutAccountTurns, EachAccountComesBackToItsOwnBoardAndGold) {
+    launch();
+    if (HasFatalFailure()) return;
+    Holdings ana, bea;
+    signInAs("google-ana", "ana@example.com");
+    if (HasFatalFailure()) return;
+    playAndSignOut("google-ana", 321, ana);
+    if (HasFatalFailure()) return;
+    signInAs("google-bea", "bea@example.com");
+    if (HasFatalFailure()) return;
+    playAndSignOut("google-bea", 777, bea);
+    if (HasFatalFailure()) return;
+    // Were they alike, the returns below would prove nothing.
+    ASSERT_NE(ana.kinds, bea.kinds);
+    ASSERT_NE(ana.gold, bea.gold);
+
+    signInAs("google-ana", "ana@example.com");
+    if (HasFatalFailure()) return;
+    expectGameShows(ana);
+    expectCloudHolds("google-bea", bea);
+    signOutFromTheHub();
+    if (HasFatalFailure()) return;
+    expectCloudHolds("google-ana", ana);
+
+    signInAs("google-bea", "bea@example.com");
+    if (HasFatalFailure()) return;
+    expectGameShows(bea);
+    expectCloudHolds("google-ana", ana);
+}
+
+// State only, nothing of the layout: one size is enough.
+INSTANTIATE_TEST_SUITE_P(Phone, SignOutAccountTurns, ::testing::Values(std::make_pair(540, 960)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return "W" + std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Phone, SignOutDuringSync, ::testing::Values(std::make_pair(540, 960)),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
                              return "W" + std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
